chip_share reports a share as exact when another function's counters say nothing. A function with zero active and zero suspended time was not counted over the span, yet it is taken as proof that this function was never active. The result then claims the chip was on for exactly the most active function's time, although it may have been on longer. Such a function should count as one that could not be counted, so the share is marked as a lower bound. A share of 100% should stay exact, as should one where the other functions were counted as suspended throughout.

The share that chip_share returns comes with a claim about its quality: at_least says whether the chip may have been on longer than the most active function proves. That claim depends on what the other functions' counts show. The present condition sets at_least when a function has no counts at all or when its active_ms is above zero. Everything else is treated as evidence that the function added no time.

The case that slips through is a function that has counts, but with both of them at zero. Its active_ms is not above zero, so it is read as suspended throughout. Yet its suspended_ms is zero too, so no time was counted for it in either state. That probably happens when runtime power management is disabled for the function, because the kernel then advances neither counter. In the watch, where the counts are differences between two readings, two counters that stand still arrive as such a pair of zeros.

The two loops in chip_share disagree about this input. The first computes whole as active plus suspended time, gives missing counts the value 0 there, and skips both cases with the same check, so an empty span is already no evidence when the most active function is chosen. The second loop looks only at whether the optional is set and at active_ms. The cause is that the question of whether a function was counted at all is answered separately in each place.

Take a first function with 400 ms active and 600 ms suspended, and a second with 0 and 0. Today the result is 400 of 1000 ms with at_least false, because the second function is present and its active_ms is 0. With the new condition the result is still 400 of 1000 ms for function 0, but at_least is true. If the second function has 0 active and 1000 suspended instead, time was counted and all of it was suspended, so at_least is false both today and afterwards.

I put the answer in one small helper, counted_ms, which returns the time a function's counts cover and 0 where they tell nothing. A second helper, may_add_time, uses it to decide whether another function leaves the result open: it does if nothing was counted for it, or if it was active at all. Both loops then rest on the same definition. Adding a third term to the present condition would also work, but it would keep the two definitions apart, and that separation is what let them drift.

Another option is to turn a pair of zeros into an empty entry before it reaches chip_share. That would change what times_between gives its callers, and it would not help the status bar code, which passes freshly read counts straight to chip_share. I also considered treating every function with a shorter span than the most active one as partly uncounted. The file's opening comment says the spans need not match to the millisecond, so that rule would need a tolerance I have no basis for choosing. A span of zero needs none.

The early return for a share of 100% stays ahead of the second loop, so a most active function with 1000 ms active and 0 suspended remains exact even beside a function with two zeros. When no function has a span, nothing is chosen and the result is still empty. On a very short watch a healthy function could also show two zeros while another advances by a millisecond. Calling the share a lower bound is then merely cautious. Once one function leaves the result open, the others cannot change that, so the loop can stop there.

Tests should pin the pair of zeros beside a partly active function, in both orders, and check that active_ms, whole_ms and function do not depend on it. They should also cover the neighbouring cases: a function suspended for a real span keeps the share exact, a missing function still makes it a lower bound, and 100% stays exact beside two zeros. An existing expectation that two zeros leave a partial share exact would contradict the wanted behaviour, so the current rows still have to be checked for one. The fields of ChipShare stay as they are, so callers compile unchanged and only see at_least set in this additional case.

@@ -1,5 +1,7 @@
 // Shares are compared as fractions of each function's own count, since the
 // functions' counters need not add up to the same span to the millisecond.
+// A function whose counters both show no time was not counted: that is no
+// proof that it was suspended.
 #include "nvidia/runtime_times.h"
 
 #include "nvidia/kernel_files.h"
@@ -38,6 +40,25 @@
   return spans;
 }
 
+namespace {
+
+// The time a function's counts cover. It is 0 where they tell nothing: the function has no counts,
+// or both are zero, as when neither counter moved between two readings.
+long long counted_ms(const std::optional<RuntimeTimes>& times) {
+  return times ? times->active_ms + times->suspended_ms : 0;
+}
+
+// Whether a function other than the most active one may have kept the chip on for longer.
+bool may_add_time(const std::optional<RuntimeTimes>& times) {
+  // No active time proves something only where time was counted at all.
+  if (counted_ms(times) <= 0) return true;
+  // With 400 of 1000 ms on the most active function and 100 of 1000 ms on this one, the two may
+  // not have overlapped, so 400 is only a lower bound.
+  return times->active_ms > 0;
+}
+
+}  // namespace
+
 std::optional<ChipShare> chip_share(const std::vector<std::optional<RuntimeTimes>>& functions) {
   std::optional<ChipShare> most;
   // Starting below zero lets a function that was suspended throughout, with share 0, still be
@@ -45,9 +66,9 @@
   double most_share = -1;
   for (size_t i = 0; i < functions.size(); ++i) {
     const std::optional<RuntimeTimes>& times = functions[i];
-    // Missing counts and an empty span both give 0 here, which also keeps the division below from
-    // dividing by zero.
-    const long long whole = times ? times->active_ms + times->suspended_ms : 0;
+    // A function that was not counted has no share to compare. Passing it over also keeps the
+    // division below from dividing by zero.
+    const long long whole = counted_ms(times);
     if (whole <= 0) continue;
     const double share = static_cast<double>(times->active_ms) / static_cast<double>(whole);
     if (share > most_share) {
@@ -58,10 +79,11 @@
   // A share of 100% cannot be exceeded, so the other functions no longer matter.
   if (!most || most->active_ms == most->whole_ms) return most;
   for (size_t i = 0; i < functions.size(); ++i) {
-    if (i == most->function) continue;
-    // With 400 of 1000 ms here and 100 of 1000 ms on another function, the two may not have
-    // overlapped, so 400 is only a lower bound.
-    if (!functions[i] || functions[i]->active_ms > 0) most->at_least = true;
+    if (i != most->function && may_add_time(functions[i])) {
+      // One such function is enough: the others cannot make the share exact again.
+      most->at_least = true;
+      break;
+    }
   }
   return most;
 }
